Wait takes a timeout in the steady clock's own resolution but waits in whole milliseconds, always rounded up. A wait of 0.3 ms therefore lasts about 1 ms, and a forward's deadline can be noticed almost a millisecond late even on an idle machine. Let a timed Wait end as close to the requested time as the kernel allows, and never before it. Waits without a timeout, times already past and the one-minute cap should behave as they do now. Where the system offers only millisecond waits, Wait must keep working with today's rounding.

Wait receives an optional Clock::duration, and ForwardIo defines Clock as std::chrono::steady_clock, so the caller can express a timeout much finer than a millisecond. That precision is lost just before the system call. The value goes through std::chrono::ceil to milliseconds, is clamped to the range 0 to 60000, and is handed to epoll_wait, whose timeout is an int of milliseconds.

Rounding up is the right choice as long as epoll_wait is the only call used. If 0.3 ms were cut to 0, the call would return at once, the loop would find its deadline still ahead, and it would spin until that deadline came. The price is lateness: any timeout that is not a whole number of milliseconds is stretched to the next one. The cause is the unit that epoll_wait accepts, so no different rounding can remove it.

Linux 5.11 added epoll_pwait2, which does the same job but takes a timespec. It fits here because the epoll set, the event array and the meaning of the return value all stay as they are. With a null signal mask it differs from epoll_wait only in how the timeout is given. The wrapper comes from glibc 2.35 or later, and whether every build target has that still has to be checked.

The alternative that the present code suggests is a timerfd registered in the same epoll set, next to the eventfd. It would also give nanosecond deadlines, and on older kernels. However, it costs an extra timerfd_settime for each timed wait, another reserved tag beside kWakeTag, and another descriptor to drain, and a timer left armed by one Wait could end a later one. Spinning through the last fraction of a millisecond is worse still, since the existing rounding is there to avoid exactly that. Passing a finer timeout to the kernel is the smaller change.

Some values show the difference. For a timeout of 0.3 ms, the present lines compute ms = 1, while the new ones pass a timespec of 0 s and 300000 ns. For 2.1 ms the present result is 3, and the new one is 0 s and 2100000 ns. For 1.25 s nothing is gained, because 1250 ms is already exact; the timespec is 1 s and 250000000 ns. The kernel may still add a little timer slack, so the wait ends close to the deadline but not exactly on it.

The limits have to survive. A timeout of -5 ms gives 0 today, and 90 s gives 60000. I clamp the duration itself between zero and kMaxWait, which is one minute, before choosing a system call, so both paths see the same bounded value. That also guarantees that ToTimespec never gets a negative duration, which matters because the kernel rejects a timespec with a negative field. A missing timeout skips the clamp and goes to epoll_wait with -1, as now, since precision means nothing there.

Older kernels answer epoll_pwait2 with ENOSYS, and some container sandboxes answer system calls they do not know with EPERM. Neither error may reach the loop as a failed wait. Wait would then return at once with no events every time, and the loop would probably run hot. So on either error WaitReady falls through to epoll_wait within the same call, using the old rounding: a 0.3 ms wait becomes 1 ms again. It also clears precise_, so that later waits do not pay for a call that is bound to fail.

Other errors must not trigger the fallback. An interrupted wait sets EINTR and returns -1, and the loop over events then adds nothing to out, just as the comment below the call says. Treating EINTR as lack of support would lose the finer timeout for good after a single signal, and would also start a second wait on top of the interrupted one. WaitReady therefore returns n unchanged for every error except those two.

The flag needs no lock. Only Wait reads or writes it, and Wait is called by the one forwarding loop, while Wake, which may come from any thread, does not use it. I keep it as a plain bool member and state that rule beside it. Nothing changes in the ForwardIo interface, so the forwarder and the fake used by its tests are unaffected.

A test on the real implementation should call Wait with 300 microseconds and nothing ready, then check that no events arrive and that at least 300 microseconds have passed on the steady clock. An upper bound would be flaky on a busy machine, so I would not assert one. It should also check that a negative timeout returns without events, and that a Wake made beforehand ends a Wait that has no timeout. The fallback needs a seccomp filter that denies epoll_pwait2; under it, the same checks should hold.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "internal/base/fd.h"
 #include "internal/magicdns/local_server.h"
@@ -35,8 +36,19 @@
 // The largest UDP answer an upstream may send.
 constexpr size_t kMaxDatagram = 65535;
 constexpr int kMaxEvents = 256;
+// The longest one Wait lasts when it has a timeout.
+constexpr std::chrono::minutes kMaxWait{1};
 // Handles are non-negative ints widened to 64 bits, so none can equal this all-ones tag.
 constexpr uint64_t kWakeTag = ~uint64_t{0};
+
+// d, which must not be negative, as whole seconds and the nanoseconds past them.
+timespec ToTimespec(std::chrono::nanoseconds d) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>((d - secs).count());
+  return ts;
+}
 
 class SystemIo final : public ForwardIo {
  public:
@@ -50,16 +62,11 @@
   uint32_t Random() override { return arc4random(); }
 
   void Wait(std::optional<Clock::duration> timeout, std::vector<Event>& out) override {
-    int ms = -1;
-    if (timeout) {
-      // Rounded up: 0.3 ms cut to 0 would make the loop spin until its deadline came. A time
-      // already past gives 0, and a long one is cut to a minute, after which the caller finds no
-      // events and works out its wait anew.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*timeout);
-      ms = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60000));
-    }
+    // A time already past gives 0, and a long one is cut to a minute, after which the caller finds
+    // no events and works out its wait anew.
+    if (timeout) timeout = std::clamp<Clock::duration>(*timeout, Clock::duration::zero(), kMaxWait);
     std::array<epoll_event, kMaxEvents> evs{};
-    const int n = ::epoll_wait(epoll_.get(), evs.data(), kMaxEvents, ms);
+    const int n = WaitReady(evs, timeout);
     // A failed or interrupted wait gives n = -1 and adds nothing to out. Beyond 256 ready
     // descriptors, the others stay ready for the next call.
     for (int i = 0; i < n; i++) {
@@ -227,6 +234,25 @@
   void Close(int handle) override { ::close(handle); }
 
  private:
+  // Waits on the epoll set and returns what epoll_wait would. A timeout, already within
+  // 0..kMaxWait, is kept to the nanosecond where the system has epoll_pwait2 (Linux 5.11), and to
+  // the millisecond elsewhere.
+  int WaitReady(std::span<epoll_event> evs, std::optional<Clock::duration> timeout) {
+    const int max = static_cast<int>(evs.size());
+    if (timeout && precise_) {
+      const timespec ts = ToTimespec(*timeout);
+      const int n = ::epoll_pwait2(epoll_.get(), evs.data(), max, &ts, nullptr);
+      // An old kernel says ENOSYS, and a sandbox that does not know the call may say EPERM. Any
+      // other failure, such as EINTR, is the wait's own.
+      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+      precise_ = false;
+    }
+    int ms = -1;
+    // Rounded up: 0.3 ms cut to 0 would make the loop spin until its deadline came.
+    if (timeout) ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*timeout).count());
+    return ::epoll_wait(epoll_.get(), evs.data(), max, ms);
+  }
+
   static base::UniqueFd NewUDP(int family) {
     base::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
@@ -251,6 +277,9 @@
   base::UniqueFd wake_;
   std::vector<uint8_t> bufs_;
   std::vector<Datagram> got_;
+  // Cleared for good once the system refuses epoll_pwait2. Only Wait uses it, on the loop's
+  // thread; Wake, which any thread may call, does not.
+  bool precise_ = true;
 };
 
 }  // namespace
